The configuration fuzz target says it covers the buttons with their LoadInfo files, but it never asks for a description's text, so the contents of those files are never read. It also checks the length of only three of a button's texts. The target should hold each text to its documented limit, read the descriptions that lie in its private folder, and fail when two buttons carry separate descriptions for one path. Inputs should also be able to name an empty description file and one with a long unterminated line. Files outside the folder must stay unread.

The loop over the buttons looks at three strings per entry: Name against 40 * 4 bytes, Action against 16 * 4 and Params against 200 * 4. TActionButton carries seven more texts documented as at most 200 characters: ShellRunAction, ShellRunParams, ShellRunPath, SoundOver, SoundClick, UnAssExt and OnNotFound. None of them is checked, so if the cut were lost on one of them, this target would not notice.

The larger gap is InfoText. ReadButtons only finds the LoadInfo files; a Description reads its file the first time its text is asked for. The loop never touches InfoText, so the info.txt that LLVMFuzzerInitialize prepares can be found, but its contents are never read. The code that turns the file into text therefore gets no exercise from this target. Calling TextOf on each button's description closes that gap. TextOf also accepts a null pointer and is documented to return an empty text then, which I can assert directly.

Reading the text of whatever an input names would be a mistake, though. A LoadInfo value can be an absolute path, and a regular file elsewhere on the machine may be huge, may block on read, or may differ from one machine to the next, which would make a finding hard to reproduce. So I read a description only when the parent folder of its Path is the current directory, which is the private folder after the chdir. Comparing path strings would be fragile if /tmp is itself a link, so I use std::filesystem::equivalent against ".". Its error_code overload returns false on failure instead of throwing, so a file whose parent folder has vanished is simply not read.

Buttons naming one file are meant to share one Description, and that is cheap to check here. I keep a map from Path to the first DescriptionPtr seen with it, and abort when a later button has the same path but a different pointer. A map does this in one pass, whereas comparing every pair would grow quadratically with up to 101 buttons. I key on Path and not on file identity, because the check should claim no more than it can prove: two different paths that reach one file are not covered by it.

Take an input with a [Button#0] section that holds LoadInfo=info.txt, and assume the section is accepted as a button. Today InfoText is non-null, the three size comparisons pass, and the file stays unread. Afterwards the parent of its path is equivalent to ".", so TextOf reads the two lines. If the value names a regular file in /etc instead, the folder differs and TextOf is not called for it. As for the limits, suppose a regression let ShellRunPath through at 900 bytes. The present loop accepts it, while the new check compares 900 with 800 and aborts.

One description file with two short, terminated lines is thin material once the contents are really read. I add info0.txt, which is empty, and info1.txt, which holds 5000 characters and no line end. Each name is one inserted byte away from info.txt, so mutation has a fair chance of reaching them from an input that already names it. Whether the seeds mention info.txt at all still has to be checked. The existing cleanup removes the whole folder, so the new files need nothing further, but the comment about a single description file has to change.

I assert nothing about the text that comes back from a file. The exact form that the reader gives to line ends is probably pinned down by its own tests, and a guess here would only produce false alarms. What this target contributes is running that reader under the fuzzer's instrumentation.

The limits for Name, Action and Params keep their values and move into a helper together with the seven others, so the loop stays short. Inputs that pass today should still pass, because each new check follows from what the button and description headers promise. A seed worth keeping would have two buttons that both name info.txt, plus a third without LoadInfo, so that the sharing check and the null case both run.

@@ -7,12 +7,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "config/action_button.h"
 #include "config/button_reader.h"
 #include "config/colour_names.h"
 #include "config/custom_points.h"
+#include "config/description.h"
 #include "config/ini_reader.h"
 #include "platform/error.h"
 
@@ -21,6 +24,27 @@
 const char* const kSections[] = {"main", "TextInfo", "Button#0", "Button#7", "Button#100", "CustomPoints"};
 const char* const kKeys[] = {"Program", "SizeX", "HideBorder", "background", "Action",
                              "Left", "BackGroundColor", "FontColor", "LoadInfo", "x0"};
+
+// Holds each text of a button to its limit, at four bytes a character.
+void checkTexts(const mendrix::TActionButton& b) {
+    if (b.Name.size() > 40 * 4 || b.Action.size() > 16 * 4) std::abort();
+    for (const std::string* text : {&b.Params, &b.ShellRunAction, &b.ShellRunParams, &b.ShellRunPath,
+                                    &b.SoundOver, &b.SoundClick, &b.UnAssExt, &b.OnNotFound}) {
+        if (text->size() > 200 * 4) std::abort();
+    }
+}
+
+// Reads a description's file, but only one in the private folder: an input
+// may name any file of the machine, whose content is not ours to rely on.
+void readDescription(const mendrix::DescriptionPtr& info) {
+    if (!info) {
+        if (!mendrix::TextOf(info).empty()) std::abort();
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::path(info->Path()).parent_path();
+    if (std::filesystem::equivalent(parent, ".", error)) mendrix::TextOf(info);
+}
 
 void parseColour(const std::string& text) {
     try {
@@ -32,12 +56,15 @@
 }  // namespace
 
 // LoadInfo names resolve against the current directory: a private folder
-// with one description file for inputs to find. Corpus folders must then
-// be given as absolute paths, as scripts/run-fuzz does.
+// with three description files for inputs to find: one with both kinds of
+// line end, an empty one, and one long line without an end. Corpus folders
+// must then be given as absolute paths, as scripts/run-fuzz does.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static std::string folder = "/tmp/ini_reader_fuzz.XXXXXX";
     if (!::mkdtemp(folder.data()) || ::chdir(folder.c_str()) != 0) std::abort();
     std::ofstream("info.txt") << "line one\r\nline two\n";
+    std::ofstream("info0.txt") << "";
+    std::ofstream("info1.txt") << std::string(5000, 'x');
     std::atexit([] { std::filesystem::remove_all(folder); });
     return 0;
 }
@@ -58,9 +85,15 @@
 
     const mendrix::TButtons buttons = mendrix::ReadButtons(ini, "/media/disc");
     if (buttons.Count < 1 || buttons.Count > mendrix::kButtonSlots) std::abort();
+    std::map<std::string, mendrix::DescriptionPtr> byPath;
     for (int i = 0; i < buttons.Count; ++i) {
         const mendrix::TActionButton& b = buttons.Table[i];
-        if (b.Name.size() > 40 * 4 || b.Action.size() > 16 * 4 || b.Params.size() > 200 * 4) std::abort();
+        checkTexts(b);
+        readDescription(b.InfoText);
+        if (!b.InfoText) continue;
+        // Buttons naming one file share its description.
+        const auto first = byPath.emplace(b.InfoText->Path(), b.InfoText).first;
+        if (first->second != b.InfoText) std::abort();
     }
 
     const mendrix::TShapePoints points = mendrix::ReadCustomPoints(ini);
